The source cache tests check storing, looking up and removing entries, but nothing checks what happens when a file is renamed or the cache is cleared. The editor pane keeps a pointer to the shown file's entry, so a rename that loses or replaces that entry would go unnoticed here. Please cover renaming to a free path, to a taken path and from an unknown path, and also clearing. After stores, removals, renames and clearing, the tests should also confirm that the entries come in the expected order and that each one is found under its own path.

The cache keeps its contents twice. There is a list of entries in insertion order, and there is an index from path to entry whose keys are views of the entries' own path strings. Every operation that adds, drops or renames an entry has to change both, and a mistake in one of them leaves the other looking healthy. That is the kind of fault these tests should catch, and at present they catch little of it.

The test with many files shows the gap well. After its 500 stores and the removal of "/p/file7", it checks that `size()` is 500, that "/p/Intro.vesk" still gives `first`, that "/p/file7" gives nullptr, and that the front of `entries()` is `first`. If the removal also dropped "/p/file8" from the index, all of those checks would still pass, because the list would still hold 500 entries and nobody asks for file8.

Renaming is the larger gap, because no test calls it. It matters in the program: when a file or folder moves, the open tabs take the new path and their cache entries follow. The cache's header promises that the renamed entry stays the same object, that an entry already at the target path is removed, and that nothing happens when the source path has no entry. Those are three separate promises, and each deserves a check of its own.

I start with one helper, `expect_paths`, which takes the cache, the paths expected in order, and a short label. It checks the size and then, for each position, that the entry's `path` is the expected one and that `find` with that path returns the very pointer held in the list. Comparing pointers rather than texts is deliberate, since two entries holding "x" would compare equal by text even if the index pointed at the wrong one.

The size check in the helper is an ASSERT and not an EXPECT, because the loop indexes `entries()` by the expected count. With a list that is too short, going on would read past its end. The label goes into a SCOPED_TRACE, as does each path. Without it, a failure inside the helper would only name the helper's own line, and a test that calls it more than once would not say which step broke.

I considered comparing a vector of paths built from `entries()` in each test. That reports the failure at the call site, but it checks only the list, and the index would need a second loop everywhere. Putting both in one place keeps the calls to a single line, so it costs almost nothing to add the check at the end of the tests that already store two paths.

In the test with many files I collect the paths in a vector while storing them. With "/p/Intro.vesk" first and 500 files after it, the vector holds 501 paths, and the helper checks all of them after the loop. The vector also moves its strings as it grows, so an index that wrongly kept views of the caller's strings would probably show up here. After the removal I erase "/p/file7" from the vector, remove the same path from the cache a second time, and check again. In the file8 example above, the new lookup of "/p/file8" gives nullptr where the list has an entry, and the test fails with that path in its trace.

The main rename test moves one entry twice, first from "/p/a.vesk" to a path of more than thirty characters and then to "/p/c.vesk". The two lengths are not arbitrary. Short strings usually live inside the string object and long ones on the heap, so assigning a new path may either overwrite the old characters in place or leave them in freed memory. Since the index keys view those characters, a rename that changes the path before it takes the old key out is wrong in different ways for the two cases, and moving in both directions gives each a chance to show.

After each move the old path must give nullptr and the new one must give the pointer taken before the first move. A second entry, "/p/b.vesk", stays in the cache throughout, so the helper also confirms that the neighbour is not disturbed and that the renamed entry keeps its place in front of it.

I also want to pin down what a rename leaves alone. Before the moves the test fills `line_marks` with 1, 0 and `gap_marks` with 0, 0, 1 and clears `dirty`, as the change-marker pass would leave them for two lines. `dirty` is documented as set by stores and edits, and a rename is neither, so it must still be false afterwards. The markers, the text "one\ntwo" and `text_version` must be unchanged too, because the saved text has not been replaced. Finally, a store under the freed "/p/a.vesk" must make a new entry and leave the renamed one with its own text.

A rename onto a taken path is where the two containers are most likely to disagree. I store "/p/b.vesk" first, then "/p/keep.vesk", then "/p/a.vesk", and rename the last onto the first. The entry that goes therefore lies before the one that moves, so any position worked out before the removal would be stale. The expected result is "/p/keep.vesk" followed by "/p/b.vesk", with the latter being the moved object and holding "moved".

The same test then renames "/p/unknown.vesk" onto "/p/b.vesk". An implementation that removes the target before looking for the source would lose the saved text of a file that nobody moved, so the entry must still be there with the same pointer. I leave out renaming a path to itself, because the header does not say what that does and a test should not invent a promise.

Clearing gets a short test: two stores, a clear, then an empty list and nullptr for both old paths. The explicit lookups are needed, since the helper with no expected paths looks nothing up. Storing "/p/a.vesk" again must then work, and its `text_version` must differ from the one before the clear although the text is the same. The number is documented as unique across the process, and code that derived something from the earlier text relies on that.

The last addition ties this to `differs_from_saved`. After the loop of cases, the entry stored from "a\r\nb\r\n" moves to "/p/b.vesk". Comparing the same disk bytes must now give false for the new path and true for the old one, which has no saved text any more. After removing "/p/b.vesk" it gives true there as well. Without a correct rename, a moved file would look externally changed on the next comparison. The existing checks all stay, and the opening comment says that entries follow a renamed file.

@@ -1,9 +1,15 @@
-// The saved-text cache: one entry per path, stable entries, and the comparison that tells
-// an external change from the text the workbench already knows.
+// The saved-text cache: one entry per path, stable entries that follow a renamed file, and the
+// comparison that tells an external change from the text the workbench already knows.
 
 #include "project/source_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/documents.h"
 
@@ -16,6 +22,18 @@
   editor::TextBuffer buffer;
   load_document_text(buffer, text);
   return buffer;
+}
+
+// Checks that the cache holds exactly these paths in this order, and that looking a path up gives
+// the very entry the list holds there: the list and the index must always agree.
+void expect_paths(const SourceCache& cache, const std::vector<std::string>& paths, std::string_view when) {
+  SCOPED_TRACE(std::string(when));
+  ASSERT_EQ(cache.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(cache.entries()[i]->path, paths[i]);
+    EXPECT_EQ(cache.find(paths[i]), cache.entries()[i].get());
+  }
 }
 
 TEST(SourceCache, StoringAPathAgainReplacesItsTextAndMarksItStale) {
@@ -40,6 +58,7 @@
 
   set_cached_source(cache, "/p/empty.vesk", editor::TextBuffer{});
   EXPECT_EQ(cache.find("/p/empty.vesk")->text, "") << "an empty buffer saves the empty text";
+  expect_paths(cache, {"/p/a.vesk", "/p/empty.vesk"}, "after storing a second path");
 }
 
 TEST(SourceCache, AFileAsOpenedIsKeptOnceByTheBufferAndTheCache) {
@@ -59,6 +78,7 @@
   set_cached_source(cache, "/p/b.vesk", buffer);
   EXPECT_EQ(cache.find("/p/b.vesk")->text, "one\ntwo!") << "an edited buffer's text is joined";
   EXPECT_EQ(cache.find("/p/a.vesk")->text, "one\ntwo") << "the saved text stays as it was opened";
+  expect_paths(cache, {"/p/a.vesk", "/p/b.vesk"}, "after storing the edited buffer");
 }
 
 TEST(SourceCache, TheSavedTextIsSharedWithTheSameShownTextAndKeptThroughItsEdits) {
@@ -97,7 +117,12 @@
   SourceCacheEntry* first = cache.find("/p/Intro.vesk");
   // Enough stores to make growing containers move their contents; the pointer taken before must
   // survive them.
-  for (int i = 0; i < 500; ++i) set_cached_source(cache, "/p/file" + std::to_string(i), buffer_with("x"));
+  std::vector<std::string> paths = {"/p/Intro.vesk"};
+  for (int i = 0; i < 500; ++i) {
+    paths.push_back("/p/file" + std::to_string(i));
+    set_cached_source(cache, paths.back(), buffer_with("x"));
+  }
+  expect_paths(cache, paths, "after the stores");
   EXPECT_EQ(cache.find("/p/Intro.vesk"), first);
   EXPECT_EQ(cache.find("/p/intro.vesk"), nullptr) << "another letter case is another file";
   EXPECT_EQ(first->text, "upper");
@@ -108,6 +133,77 @@
   // One entry plus 500 files, less file7.
   EXPECT_EQ(cache.size(), 500u);
   EXPECT_EQ(cache.entries().front().get(), first) << "insertion order";
+  std::erase(paths, "/p/file7");
+  cache.remove("/p/file7");  // already gone: no other entry may go instead
+  expect_paths(cache, paths, "after removing file7 twice");
+}
+
+TEST(SourceCache, ARenamedEntryStaysTheSameObjectUnderItsNewPath) {
+  SourceCache cache;
+  set_cached_source(cache, "/p/a.vesk", buffer_with("one\ntwo"));
+  set_cached_source(cache, "/p/b.vesk", buffer_with("other"));
+  SourceCacheEntry* entry = cache.find("/p/a.vesk");
+  ASSERT_NE(entry, nullptr);
+  const std::uint64_t version = entry->text_version;
+  // As the change-marker pass leaves them, so that a rename that resets them is noticed.
+  entry->line_marks = {1, 0};
+  entry->gap_marks = {0, 0, 1};
+  entry->dirty = false;
+
+  // A long path and then a short one: the index views the entry's path, and a string may keep its
+  // characters in another place for each.
+  std::string from = "/p/a.vesk";
+  for (const std::string& to : {std::string("/p/a/folder/with/a/long/name/a.vesk"), std::string("/p/c.vesk")}) {
+    cache.rename(from, to);
+    EXPECT_EQ(cache.find(from), nullptr) << "the old path is free";
+    EXPECT_EQ(cache.find(to), entry) << "a pointer to the entry stays good";
+    expect_paths(cache, {to, "/p/b.vesk"}, "after the rename");
+    from = to;
+  }
+  EXPECT_EQ(entry->text, "one\ntwo");
+  EXPECT_EQ(entry->text_version, version) << "a rename is not a store";
+  EXPECT_EQ(entry->line_marks, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_EQ(entry->gap_marks, (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_FALSE(entry->dirty);
+
+  set_cached_source(cache, "/p/a.vesk", buffer_with("new"));
+  expect_paths(cache, {"/p/c.vesk", "/p/b.vesk", "/p/a.vesk"}, "after storing the old path again");
+  EXPECT_EQ(entry->text, "one\ntwo") << "the old path no longer leads to the renamed entry";
+}
+
+TEST(SourceCache, ARenameReplacesATakenPathOnlyWhenThereIsAnEntryToMove) {
+  SourceCache cache;
+  // The entry to be replaced comes first, so that its removal shifts the one that moves.
+  set_cached_source(cache, "/p/b.vesk", buffer_with("replaced"));
+  set_cached_source(cache, "/p/keep.vesk", buffer_with("keep"));
+  set_cached_source(cache, "/p/a.vesk", buffer_with("moved"));
+  SourceCacheEntry* moved = cache.find("/p/a.vesk");
+  ASSERT_NE(moved, nullptr);
+
+  cache.rename("/p/a.vesk", "/p/b.vesk");
+  EXPECT_EQ(cache.find("/p/a.vesk"), nullptr);
+  expect_paths(cache, {"/p/keep.vesk", "/p/b.vesk"}, "after the rename onto b");
+
+  cache.rename("/p/unknown.vesk", "/p/b.vesk");
+  expect_paths(cache, {"/p/keep.vesk", "/p/b.vesk"}, "after renaming an unknown path");
+  ASSERT_EQ(cache.find("/p/b.vesk"), moved);
+  EXPECT_EQ(moved->text, "moved");
+}
+
+TEST(SourceCache, ClearingForgetsEveryPathAndLeavesTheCacheUsable) {
+  SourceCache cache;
+  set_cached_source(cache, "/p/a.vesk", buffer_with("one"));
+  set_cached_source(cache, "/p/b.vesk", buffer_with("two"));
+  const std::uint64_t version = cache.find("/p/a.vesk")->text_version;
+
+  cache.clear();
+  expect_paths(cache, {}, "after clearing");
+  EXPECT_EQ(cache.find("/p/a.vesk"), nullptr);
+  EXPECT_EQ(cache.find("/p/b.vesk"), nullptr);
+
+  set_cached_source(cache, "/p/a.vesk", buffer_with("one"));
+  expect_paths(cache, {"/p/a.vesk"}, "after storing again");
+  EXPECT_NE(cache.find("/p/a.vesk")->text_version, version) << "versions are never used again";
 }
 
 TEST(SourceCache, DiskTextDiffersOnlyWhenItsBytesChanged) {
@@ -131,6 +227,13 @@
     EXPECT_EQ(differs_from_saved(cache, "/p/a.vesk", c.disk), c.differs);
   }
   EXPECT_TRUE(differs_from_saved(cache, "/p/unknown.vesk", "")) << "no saved text to compare with";
+
+  // The saved text goes with its entry: to the new path on a rename, away on a removal.
+  cache.rename("/p/a.vesk", "/p/b.vesk");
+  EXPECT_FALSE(differs_from_saved(cache, "/p/b.vesk", "a\r\nb\r\n"));
+  EXPECT_TRUE(differs_from_saved(cache, "/p/a.vesk", "a\r\nb\r\n"));
+  cache.remove("/p/b.vesk");
+  EXPECT_TRUE(differs_from_saved(cache, "/p/b.vesk", "a\r\nb\r\n"));
 }
 
 }  // namespace source_cache_test
